The unpack benchmark measures a single package: 2,000 files of about 100 KiB. One ratio for that middle size cannot show whether our unpacker falls behind `unzip -q` when a game ships thousands of tiny files, or a few very big ones. Please also measure 20,000 files of about 2 KiB and 8 files of 25 MiB, and keep today's package as the first of the three. Each package needs its own ratio against the same goal, with output that says which package it belongs to. A failure with any package must still clean up and exit with 1.

The benchmark builds one package, whose dimensions are the two constants `kFiles` and `kTotal`: 2,000 files and 200 MiB. It unpacks that package in turn with `games::unpack` and with the `unzip` command, keeps the best time of each, and prints `best_own / best_unzip` against a goal of 1.00x. Everything it can say about the unpacker therefore rests on files of 104,857 bytes.

That is too narrow for what the ratio is meant to show. Unpacking has a cost per byte (inflating, check sums, writing) and a cost per entry (creating, opening and closing a file, finding its folder). I know that `games::unpack` fills a staging folder entry by entry and then renames it into place, so both kinds of cost are probably present in it. At about 100 KiB per file neither is isolated, and a loss in one can be covered by a gain in the other.

A hypothetical number makes this concrete. If the unpacker spends 20 microseconds more per file than `unzip` does, that adds 0.04 s over 2,000 files, which is easily lost beside 200 MiB of data. Over 20,000 files the same overhead adds 0.4 s, while there is much less data to hide it. The present program has no way to bring that out, because its file count is fixed at compile time.

I therefore want two more packages, one on either side of the present one. The small one has 20,000 files in 40 MiB, so the per-entry cost dominates. The large one has 8 files in 200 MiB, so almost only throughput counts. The small total is deliberately lower than 200 MiB: keeping 200 MiB across 20,000 files would give about 10 KiB each, and the byte cost would creep back in.

The present package stays as it is and runs first, under the name "medium". Its count and total do not change, so its ratio still answers the question that the benchmark answers today. Replacing it with two extremes would lose that middle case for no benefit.

To describe the packages I replace the two constants with a small `Shape` struct and a `kShapes` array. Reading the count and total from the command line would be the other obvious route, but then the interesting cases would depend on someone remembering to pass them. A fixed table means that a plain run covers all three packages. I also do not want to average the ratios, because an average would bring back the masking that I am trying to remove.

The division that sets the size of a file is written out twice today, once where the contents are generated and once in the completeness check. With three packages I prefer to have it in one place, so `Shape` gets `file_size()` and `bytes()`, and `file_bytes` takes the size as a parameter. `bytes()` multiplies the rounded file size by the count rather than returning `total`. That matters because integer division loses a remainder in two of the three packages.

The values show it. For the medium package `file_size()` is 209,715,200 / 2,000, which rounds down to 104,857, and `bytes()` is 209,714,000, exactly as the present expressions give. For the small package 41,943,040 / 20,000 rounds down to 2,097, and `bytes()` is 41,940,000. An incompressible file of that size takes 263 draws of 8 bytes, which make 2,104, and the final `resize` cuts 7. For the large package the division is exact: 26,214,400 bytes per file and 209,715,200 in all, with nothing to cut from the random files.

The completeness check has to follow the package that is being measured. If it kept the medium threshold of 209,714,000 bytes, a perfectly unpacked small package would be reported as "unpack left out files". Comparing with `shape.bytes()` fixes that, and it keeps the check sharp for small files too. The two fixed entries hold only 30 and 27 bytes, so on their own they cannot make up for a missing file of 2,097 bytes.

The build and the rounds move from `main` into a function, `measure`, that handles one package and returns false when a step fails. Today each failure branch removes the temporary folder itself and returns 1. Repeating that inside a loop over packages would be easy to get wrong, so `measure` only prints the reason to stderr, and `main` does the removal on success and failure alike. A failed package ends the run with exit status 1, and the remaining packages are not tried.

Each package gets its own subfolder of the temporary folder, and `main` removes it before building the next one. The names inside, such as `package.zip`, `games` and `unzipped`, can then stay the same, and no package can meet leftovers from the one before. It also means that the disk needs room for one package and its two unpacked trees at a time. Since no total exceeds 200 MiB, the peak should stay near what it is today.

The output has to say which package a ratio belongs to. I put the package name at the start of the line that announces the build and of the line with the ratio, and into the message about a package that could not be built. The round lines follow the announcement, so they can keep their text. Anything that searches for the ratio line by its beginning would notice the prefix and would now find three such lines, which is inherent in the request. The goal still has no effect on the exit status.

One consequence is a longer run, since there are three packages to build and three rounds for each. I accept that for a benchmark that is started by hand. Memory should not grow much: the contents live in a vector that is local to `build_package`, so they are released before the timing starts. That vector reserves room for every file plus the two fixed entries, and this has to use the count of the current package. With 20,000 files and room for only 2,002 strings it would reallocate, and short strings that move would leave libzip with dangling pointers.

Since this is a benchmark and not a test, I would check it by running it. A full run should print three ratio lines, in the order medium, small, large, exit with 0 and leave nothing in the temporary folder. With no `unzip` command on the path, it should stop at the medium package, print the `unzip failed` message, remove its folder and exit with 1.

@@ -1,9 +1,12 @@
 // Unpacking a game package against `unzip -q` on the same file.
 //
-// Builds a package of 2,000 files (200 MiB: half of them incompressible,
-// half deflated text) in a temporary folder, then unpacks it alternately
-// with the program's own unpacker and with the unzip command, three times
-// each, and prints the best times and their ratio (goal: <= 1.0x).
+// Builds three packages in a temporary folder, one after the other: 2,000
+// files of about 100 KiB ("medium"), 20,000 files of about 2 KiB ("small")
+// and 8 files of 25 MiB ("large"). In each, half of the files are
+// incompressible and half are deflated text. Every package is unpacked
+// alternately with the program's own unpacker and with the unzip command,
+// three times each, and the ratio of the best times is printed for each
+// package (goal: <= 1.0x).
 #include <zip.h>
 
 #include <chrono>
@@ -23,16 +26,31 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-// Integer division makes each file 104,857 bytes (209,715,200 / 2,000 is 104,857.6), so the 2,000
-// files hold 209,714,000 bytes, 1,200 short of this total. The check in main rounds the same way.
-constexpr std::size_t kTotal = 200u << 20;
+// One package to measure. The time spent per file and the time spent per byte weigh differently in
+// each, so a gain in one cannot hide a loss in the other.
+struct Shape {
+  const char* name;
+  int files;
+  std::size_t total;
+
+  // Integer division rounds down, so the files together may hold a little less than `total`.
+  std::size_t file_size() const { return total / static_cast<std::size_t>(files); }
+  std::size_t bytes() const { return file_size() * static_cast<std::size_t>(files); }
+};
+
+constexpr Shape kShapes[] = {
+    // 104,857 bytes each (209,715,200 / 2,000 is 104,857.6), 209,714,000 in all.
+    {"medium", 2000, 200u << 20},
+    // 2,097 bytes each (41,943,040 / 20,000 is 2,097.152), 41,940,000 in all.
+    {"small", 20000, 40u << 20},
+    // 26,214,400 bytes each, 209,715,200 in all.
+    {"large", 8, 200u << 20},
+};
 
 // Even indexes give raw generator output, which deflate cannot shrink; odd ones give repetitive
 // text lines, which it can. The caller's generator runs on from file to file, so the contents
 // depend on the order of the calls.
-std::string file_bytes(int i, std::mt19937_64& rng) {
-  std::size_t size = kTotal / kFiles;
+std::string file_bytes(int i, std::size_t size, std::mt19937_64& rng) {
   std::string s;
   s.reserve(size);
   if (i % 2 == 0) {
@@ -43,13 +61,13 @@
   } else {
     while (s.size() < size) s += "sprite " + std::to_string(rng() % 100000) + " frame " + std::to_string(i) + "\n";
   }
-  // Both loops may overshoot by part of a step: 13,108 draws of 8 bytes make 104,864, and 7 are
-  // cut here.
+  // Both loops may overshoot by part of a step: in the medium package 13,108 draws of 8 bytes make
+  // 104,864, and 7 are cut here.
   s.resize(size);
   return s;
 }
 
-bool build_package(const fs::path& file) {
+bool build_package(const Shape& shape, const fs::path& file) {
   int err = 0;
   zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) return false;
@@ -58,7 +76,7 @@
   std::vector<std::string> data;
   // Room for the two fixed entries and every generated file means push_back never reallocates, so
   // no string moves while libzip holds a pointer to its bytes.
-  data.reserve(kFiles + 2);
+  data.reserve(static_cast<std::size_t>(shape.files) + 2);
   data.push_back(R"({"id":"bench","version":"1.0"})");
   data.push_back("<!doctype html><p>bench</p>");
   auto add = [&](const std::string& name, const std::string& bytes, bool store) {
@@ -71,8 +89,8 @@
     return true;
   };
   bool ok = add("zephub.manifest.json", data[0], false) && add("dist/index.html", data[1], false);
-  for (int i = 0; ok && i < kFiles; ++i) {
-    data.push_back(file_bytes(i, rng));
+  for (int i = 0; ok && i < shape.files; ++i) {
+    data.push_back(file_bytes(i, shape.file_size(), rng));
     ok = add("dist/assets/" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".bin", data.back(),
              i % 2 == 0);
   }
@@ -89,17 +107,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  fs::path tmp = fs::temp_directory_path() / ("zephrin-bench-unpack-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
+// Builds the package of one shape and times both unpackers on it, all inside the folder `tmp`.
+// False when a step failed, with the reason on stderr. The caller removes `tmp` either way.
+bool measure(const Shape& shape, const fs::path& tmp) {
   fs::path package = tmp / "package.zip";
-  std::printf("building a package of %d files, %zu MiB...\n", kFiles, kTotal >> 20);
-  if (!build_package(package)) {
-    std::fprintf(stderr, "could not build the package\n");
-    core::remove_quietly(tmp);
-    return 1;
+  std::printf("%s: building a package of %d files, %zu MiB...\n", shape.name, shape.files, shape.total >> 20);
+  if (!build_package(shape, package)) {
+    std::fprintf(stderr, "could not build the %s package\n", shape.name);
+    return false;
   }
   std::printf("package: %.1f MiB on disk\n", static_cast<double>(fs::file_size(package)) / (1 << 20));
 
@@ -113,15 +128,13 @@
     double own = seconds_since(start);
     if (!placed) {
       std::fprintf(stderr, "unpack failed: %s\n", placed.error().c_str());
-      core::remove_quietly(tmp);
-      return 1;
+      return false;
     }
     // A fast but incomplete unpack must not count, so the placed tree has to reach at least the
-    // generated files' 209,714,000 bytes.
-    if (games::size_of(tmp / "games/bench/1.0") < kFiles * (kTotal / kFiles)) {
+    // size of this package's generated files.
+    if (games::size_of(tmp / "games/bench/1.0") < shape.bytes()) {
       std::fprintf(stderr, "unpack left out files\n");
-      core::remove_quietly(tmp);
-      return 1;
+      return false;
     }
     core::remove_quietly(tmp / "unzipped");
     std::string command = "unzip -q -o '" + package.string() + "' -d '" + (tmp / "unzipped").string() + "'";
@@ -131,8 +144,7 @@
     double unzip = seconds_since(start);
     if (status != 0) {
       std::fprintf(stderr, "unzip failed (%d)\n", status);
-      core::remove_quietly(tmp);
-      return 1;
+      return false;
     }
     best_own = std::min(best_own, own);
     best_unzip = std::min(best_unzip, unzip);
@@ -140,7 +152,24 @@
   }
   // Below 1 the program's own unpacker is faster: 0.5 s against 1.0 s prints 0.50x. The goal does
   // not affect the exit status.
-  std::printf("unpack / unzip -q: %.2fx (goal <= 1.00x)\n", best_own / best_unzip);
+  std::printf("%s: unpack / unzip -q: %.2fx (goal <= 1.00x)\n", shape.name, best_own / best_unzip);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  fs::path tmp = fs::temp_directory_path() / ("zephrin-bench-unpack-" + std::to_string(::getpid()));
+  bool ok = true;
+  for (const Shape& shape : kShapes) {
+    // Each package has a folder of its own, removed before the next one is built, so the disk
+    // needs room for only one package and its two unpacked trees at a time.
+    fs::path folder = tmp / shape.name;
+    fs::create_directories(folder);
+    ok = measure(shape, folder);
+    core::remove_quietly(folder);
+    if (!ok) break;
+  }
   core::remove_quietly(tmp);
-  return 0;
+  return ok ? 0 : 1;
 }
